The battle screenshot test leaves six separate PNG files, and whoever reviews them has to open each one and work out from its file name where it belongs in the battle. Please have the run also leave one page, `battle_index.html`, in the same folder as the pictures. It should show the pictures in the order they were taken, each with its name and the game time since the battle opened. If the test fails part-way, the page should still show the pictures that run had already written. The picture file names and the choice of folder stay as they are.

The pictures exist for a person to look at, but `shoot` only does half of that job. It resolves the folder from `FENWARO_SCREENSHOT_DIR` or `::testing::TempDir()`, writes one PNG and prints its path. Nothing ties the six files together, so a reviewer opens them one at a time. A file name such as `battle_3_boss_intro.png` gives the order and the subject, but not how far into the battle the frame was taken.

A small HTML page next to the pictures fills this gap with the standard library alone. A single stitched image would need the pixels of each frame, and all I have to work with here is `mApp.screenshot`, which writes a PNG to a path. The page refers to each picture by its bare file name, so the folder can be moved or zipped and the page still works.

The page needs a record of what was taken, so the fixture keeps a vector of `Shot` entries, each holding the file, the name and the seconds. `shoot` appends an entry only after the screenshot assertion has passed, so the page never refers to a picture that this run failed to write. The list lives in the fixture and starts empty for each test, so older PNGs left in a reused folder do not get onto the page.

The main choice is when to write the page. Writing it once at the end of the test would be simpler, but the test body is full of fatal assertions. A failure on the way to the game over picture would then leave no page, and that is when the earlier pictures are most useful. I therefore rewrite the whole page after each picture. With at most six short entries the cost is negligible, and the page always matches the list. One limit remains: a run that fails before its first picture does not touch a page left by an earlier run.

For the time I use `now()`, which the shared fixture derives from the app's frame count at 60 frames per second. That count begins before the battle opens, and the login and quest requests probably take a varying number of frames, so the raw value would be hard to interpret. I store `now()` in `mOpenedAt` straight after `open()` succeeds and subtract it. The wait after the continue question uses `runUntil`, which steps frames until a condition holds, so the last picture's time may still vary a little between runs. That is acceptable in a caption, but a test should not pin it.

Take `shoot("1_stage_start")` with the variable set to `/tmp/shots`. Today it writes `/tmp/shots/battle_1_stage_start.png`, prints that path and does nothing more. With the new code it writes the same file and prints the same line, then writes `/tmp/shots/battle_index.html` with one figure captioned `1_stage_start, 1.2 s`. The 1.2 comes from `mApp.advance(1.2)`, the only advance between opening the battle and that picture. After `shoot("2_mid_attack")` the page holds two figures, in that order.

The folder lookup is now needed for the pictures and for the page, so it moves into a helper with the same expression as before. The fallback is unchanged, and so is the slash placed between folder and file name. The names go into the HTML without escaping. This is safe because they are literals in this test made of digits, letters and underscores.

Errors follow the style already used here. `writePage` closes the stream before it checks it, so a failed open, write or flush becomes a fatal failure that names the page's path. It is the last call in `shoot`, and every `shoot` call is already wrapped in `ASSERT_NO_FATAL_FAILURE`, so the failure stops the test without a further wrapper inside `shoot`.

The end of the test should pin what a reader of the page relies on. It expects six recorded pictures and the first one about 1.2 seconds after opening, with a tolerance slightly larger than one frame. It then reads the page back and looks for each picture's `src`, continuing from the previous match, so both a missing entry and a wrong order fail. I leave the styling unchecked, because it can change freely. The test finally prints the page's path, and the comment at the top of the file mentions the page so that people know to open it.

@@ -1,8 +1,14 @@
 // One battle written as pictures for a person to look at ($FENWARO_SCREENSHOT_DIR, else the test's
 // temporary folder): stage start, an attack in flight, the boss intro, game over, the help menu and
-// the stage clear.
+// the stage clear. battle_index.html beside them shows the pictures on one page, each with its name
+// and the game time since the battle opened.
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "desktop/demos/Demos.h"
 #include "desktop/demos/StandInArt.h"
@@ -18,12 +24,41 @@
 class QuestSceneScreenshotTest : public QuestSceneTest {
 protected:
     std::size_t visibleQuads(const std::string& name) const { return mApp.quadsNamed(name).size(); }
+    // A picture this run has written.
+    struct Shot {
+        std::string file;  // in the page's own folder
+        std::string name;
+        double seconds;  // of game time since the battle opened
+    };
+
+    static std::string pictureFolder() {
+        const char* dir = std::getenv("FENWARO_SCREENSHOT_DIR");
+        return dir ? dir : ::testing::TempDir();
+    }
+    static std::string pagePath() { return pictureFolder() + "/battle_index.html"; }
+    // Writes the last frame as a picture and adds it to the page.
     void shoot(const std::string& name) {
-        const char* dir = std::getenv("FENWARO_SCREENSHOT_DIR");
-        const std::string folder = dir ? dir : ::testing::TempDir();
-        ASSERT_TRUE(mApp.screenshot(folder + "/battle_" + name + ".png")) << name;
-        std::cout << "screenshot " << folder << "/battle_" << name << ".png\n";
+        const std::string file = "battle_" + name + ".png";
+        ASSERT_TRUE(mApp.screenshot(pictureFolder() + "/" + file)) << name;
+        std::cout << "screenshot " << pictureFolder() << "/" << file << "\n";
+        mShots.push_back({file, name, now() - mOpenedAt});
+        writePage();
     }
+    // Written whole after every picture, so a run that fails later still leaves the ones it took.
+    void writePage() const {
+        std::ofstream page(pagePath());
+        page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Battle pictures</title>\n"
+             << "<style>figure { display: inline-block } img { width: 360px }</style>\n"
+             << std::fixed << std::setprecision(1);
+        for (const Shot& shot : mShots)
+            page << "<figure><img src=\"" << shot.file << "\"><figcaption>" << shot.name << ", "
+                 << shot.seconds << " s</figcaption></figure>\n";
+        page.close();
+        ASSERT_TRUE(page.good()) << pagePath();
+    }
+
+    std::vector<Shot> mShots;
+    double mOpenedAt = 0;
 };
 
 TEST_F(QuestSceneScreenshotTest, StageStartAttackBossIntroGameOverHelpAndClear) {
@@ -34,6 +69,7 @@
     ASSERT_TRUE(Keltra::FileUtils::getInstance()->removeFileWithinWD(hall));
     demos::storeStandInDungeonBackground(1);
     ASSERT_NE(open(), nullptr);
+    mOpenedAt = now();
     mApp.advance(1.2);
     EXPECT_GE(visibleQuads("quest_makimono.png"), 1u) << "the name scroll";
     ASSERT_NO_FATAL_FAILURE(shoot("1_stage_start"));
@@ -73,6 +109,18 @@
     mApp.advance(1.5);
     EXPECT_GE(visibleQuads("quest_clear.png"), 1u);
     ASSERT_NO_FATAL_FAILURE(shoot("6_stage_clear"));
+
+    // The page shows every picture, in the order they were taken.
+    ASSERT_EQ(mShots.size(), 6u);
+    EXPECT_NEAR(mShots.front().seconds, 1.2, 0.02);
+    std::ifstream page(pagePath());
+    const std::string html(std::istreambuf_iterator<char>(page), {});
+    std::size_t at = 0;
+    for (const Shot& shot : mShots) {
+        at = html.find("src=\"" + shot.file + "\"", at);
+        ASSERT_NE(at, std::string::npos) << shot.file;
+    }
+    std::cout << "page " << pagePath() << "\n";
 }
 
 }  // namespace
